When a PCX file holds fewer pixel bytes than the picture needs, `loadpcx` keeps going into the colour table at the end of the file and draws the table as if it were pixels. The picture then ends in a band of garbage, which hides where the real data stopped. In a file long enough for the header and a whole table, decoding should stop before the table, and before the 0x0C marker byte if one precedes it. The rest of the target should stay untouched, and the return value should still be 1. Shorter files should load as they do now.

The file layout is fixed: 128 bytes of header, then the run-length coded pixels, then the colour table in the last 768 bytes. `loadpcx` finds the table correctly, by seeking to 768 bytes before the end and reading `palette` from there. It then seeks to offset 128 and decodes, but it does not carry over what it has just learned about where the table starts. Both reads of `lu` in the decoding loop go straight to `getc_unlocked`, so for them the only end of the data is the end of the file.

For a complete picture this does no harm, because `taille` is reached before the table is. For a picture whose pixel bytes run out early, the loop goes on through the marker and then the table. Colour values of 0xC0 and above pass the run test, so bright colours are even expanded into long runs. The comment above the loop says that the end of the file ends the picture, which is true, but the pixels end earlier than the file does.

Take a file of 902 bytes: a 128-byte header, the pixel bytes 1, 2, 3, 4, 5, the marker 0x0C and a table filled with 0xFF, loaded with a `taille` of 64000. Today the five pixels are followed by a pixel of colour 12. The table is then read as 384 pairs of 0xFF 0xFF, each a run of 63 pixels of colour 255, which makes 24192 pixels that are not in the picture. With the limit in place, the table starts at 134, the byte at 133 is 0x0C, so the pixel bytes end at 133 and five of them are left to read from 128. The sixth read gives `EOF` and the loop stops after the five real pixels.

The cut can also fall inside a run. If the fifth pixel byte of that file is 0xC3 instead of 5, the present code takes the marker as the run's value and draws three pixels of colour 12. Under the new rule the value byte is beyond the limit, the second read gives `EOF`, and the incomplete run is dropped. That matches how the loop already treats a run cut by the end of the file, so I keep both `EOF` checks as they are and only change where `lu` comes from.

I count the remaining bytes in one small reader, `lire_octet`, which both places use. Testing a position only at the top of the loop would miss the value byte of a run, and calling `ftell` for each byte would be wasteful in a loop written to read cheaply from the buffer. A counter costs one comparison and one decrement per byte, and the reading itself stays unlocked as before.

The start of the table comes from `ftell` right after the existing seek, before `fread` moves the position. The marker needs one look at the byte just before the table. If it is 0x0C, the pixels end there; otherwise they end at the table itself, so a file written without the marker keeps its last byte. The one ambiguous case is a file without the marker whose last pixel byte is 12: that byte is now taken for the marker. PCX puts the marker there, so I accept this reading rather than draw a stray pixel for every well-formed file that is cut short.

Short files need care, because the existing comment describes deliberate behaviour for them. When the file is shorter than 768 bytes, the seek fails, the position stays at 0, and the table is read from the start. When the file has between 768 and 895 bytes, the last 768 bytes overlap the header, so there is no separate pixel area to delimit. In both cases the table start is below 128, and `fin_pixels` returns `LONG_MAX`, which leaves the end of the file as the limit, as today. At exactly 896 bytes the table starts at 128, no pixel bytes are left, and nothing is drawn.

For callers, the signature and the return value do not change: the loader still reports 1 once the file is open. The show passes 64000 for the screen, so with a file cut short it now keeps whatever was on the remaining rows. I prefer that to clearing them, since the loader already leaves the rest of the target alone when the file ends early.

A test should load a file like the 902-byte one into a target filled with a known value, and check that only the first five bytes change. It should repeat this without the marker, with a run cut just before the marker, and with a file under 896 bytes that still decodes to its end. A complete picture with a marker should give the same pixels as before. The colours should be checked too, because the extra seek to the marker comes after the table has been read and must not affect it.

@@ -1,10 +1,38 @@
 #include "pictures/pictures.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/dos.h"
 #include "vga/vga.h"
+
+// Where the pixel bytes end, counted from the start of the file: at the
+// colour table, or one byte earlier when the marker 0x0C that PCX puts
+// before the table is there. A file too short for its header and a whole
+// table has no such limit: only its own end stops the reading.
+static long fin_pixels(FILE *fichpcx, long debut_table)
+{
+    if (debut_table < 128L)
+        return LONG_MAX;
+    if (debut_table > 128L) {
+        fseek(fichpcx, debut_table - 1, SEEK_SET);
+        if (getc_unlocked(fichpcx) == 0x0C)
+            return debut_table - 1;
+    }
+    return debut_table;
+}
+
+// The next pixel byte, or EOF once none of the `reste` bytes is left or the
+// file ends. It is taken from the buffer without locking the file: nothing
+// else reads it meanwhile.
+static int lire_octet(FILE *fichpcx, long *reste)
+{
+    if (*reste == 0)
+        return EOF;
+    (*reste)--;
+    return getc_unlocked(fichpcx);
+}
 
 int loadpcx(const char *nomfich, uint32_t taille, char *image)
 {
@@ -19,6 +47,8 @@
     uint16_t indexrle;
     uint32_t nb_vides;
     uint16_t position;
+    long debut_table;
+    long reste; // pixel bytes still to read
 
     index = 0;
     nb_vides = 0;
@@ -31,6 +61,7 @@
     // file at its start, as under DOS, so the table is read from there (the
     // header, then the pixels), and what the file does not hold stays black.
     fseek(fichpcx, -768L, SEEK_END);
+    debut_table = ftell(fichpcx);
     fread(palette, 1, 768, fichpcx);
     for (coul = 0; coul < 256; coul++)
         setpal(coul, palette[3 * coul] >> 2, palette[3 * coul + 1] >> 2,
@@ -38,15 +69,16 @@
 
     // The target is one 64 KiB segment: positions wrap at 65536. The end is
     // tested after each whole run, so the last run may go past `taille`.
-    // The end of the file ends the picture too, even inside a run. Runs of
-    // zero write nothing: more of them than there are pixels to produce end
-    // the picture, so that a file of nothing else is not read to its end.
+    // The end of the pixel bytes ends the picture too, even inside a run:
+    // the colour table is not drawn, and the rest of the target stays as it
+    // was. Runs of zero write nothing: more of them than there are pixels to
+    // produce end the picture, so that a file of nothing else is not read to
+    // its end.
+    reste = fin_pixels(fichpcx, debut_table) - 128L;
     fseek(fichpcx, 128L, SEEK_SET);
-    // One byte per read, taken from the buffer without locking the file:
-    // nothing else reads it meanwhile. A run that stays inside the segment
-    // is written in one go.
+    // A run that stays inside the segment is written in one go.
     do {
-        lu = getc_unlocked(fichpcx);
+        lu = lire_octet(fichpcx, &reste);
         if (lu == EOF)
             break;
         data = static_cast<uint8_t>(lu);
@@ -54,7 +86,7 @@
             nb_octets = data & 0x3F;
             if (nb_octets == 0)
                 nb_vides++;
-            lu = getc_unlocked(fichpcx);
+            lu = lire_octet(fichpcx, &reste);
             if (lu == EOF)
                 break;
             data = static_cast<uint8_t>(lu);
